When a canonical XML write fails, callers get only -1 or NULL, and nothing reaches the XML error callback. NULL from the string forms can also mean an empty result, so the cause stays hidden. Please report the reason through the usual XML error channel in three cases: memory runs out, an XML declaration node has nothing below it, or writing to the given FILE or descriptor fails. For the last case, include the system's error text. Return values and the canonical output must stay as they are, and one failure should give one message.

The canonical writer has several distinct ways to fail, and at present they all look the same from outside. In writeDocumentNode, a declaration whose name starts with '?' and which has no child returns -1. In canonicalToSink and dci_xml_canonical_node, a std::bad_alloc is caught and turned into -1. In dci_xml_canonical_string_ex, a failed strdup or malloc becomes NULL, and the FILE and descriptor forms hand back whatever the write returned. None of these places calls dci_xml_error, although the tree's own functions, such as dci_xml_set_attr, are documented to report a failure that way.

This matters most for dci_xml_canonical_string and its _ex form, because NULL there is documented to mean either an empty result or a failure. Leaving out a Signature that is itself the node gives an empty form and therefore NULL, which is legitimate. A caller that gets NULL for a large element because memory ran out cannot tell the two apart. A message on the existing channel separates them without touching any return value, and FirstError already lets a caller pick such a message up for its own user.

The remedy is to report each cause where it is known. The memory message is needed in four spots, so it goes into one small helper, reportNoMemory, which keeps the wording the same everywhere. The messages end in '!', because FirstError strips a closing '!' and the library's messages evidently follow that form. In canonicalToSink the catch block runs after the Canonicalizer and its vectors have been destroyed, so some memory has probably been given back by the time the message is formatted.

For the missing document element, the message carries the node's name. The condition tests only for a leading '?', so the node could be some other instruction held as an element, and the name shows which one was meant. Take a node made with the name `?xml version="1.0"?` and no children. Today dci_xml_canonical_string returns NULL for it and says nothing. With the new lines it still returns NULL, and the callback receives `No document element below <?xml version="1.0"?>!`.

Output failures need more care. The obvious place to report them would be the Canonicalizer's own output call, or canonicalToSink, but both serve sinks supplied by other code. Such a sink may return -1 on purpose, for instance to stop early, and a message about it would be wrong. Its owner also knows better what went wrong. So only the two functions that themselves choose a sink that can fail, dci_xml_canonical_file and dci_xml_canonical_fd, report that writing failed.

Those two functions still have to know whether the sink failed or the writer gave up for a reason it has already reported. The -1 from canonicalToSink does not say which. Without that distinction, a bare XML declaration written to a FILE would produce the document-element message and then a second one blaming the stream, with a stale errno text. I wrap the real sink in a small CheckedSink that passes characters on and remembers a failure. The bytes and the return value go through unchanged, and the price is one more indirect call for each character.

The descriptor form has one more wrinkle. withFdSink allocates the sink, runs the write and then flushes what is left, so it can fail before or after the lambda as well as inside it. I therefore record the opposite fact there: refused is set when canonicalToSink failed although the sink did not. Any other negative result belongs to the descriptor or the sink's allocation and is reported with strerror(errno).

Writing `<e></e>` to descriptor 7, opened only for reading, shows why that is needed. The seven characters fit in the sink's 8192-byte block, so canonicalToSink returns 0 and only the final flush fails. Today the caller gets a bare -1. With the new lines it gets the same -1, plus `Unable to write canonical XML to descriptor 7: Bad file descriptor!` on a system with the usual wording. A check made only inside the lambda would miss this case.

In dci_xml_canonical_string_ex, the combined condition has to be split. A NULL from malloc is reported there, but a second pass that returns a different length is not, because a pass that ran out of memory has already been reported in canonicalToSink. For the FILE form, a character still sitting in the stdio buffer has not failed yet, so an error that shows up only at fflush or fclose remains the caller's to check, as it is today.

Tests should install an error callback and count messages: one for a bare XML declaration, through both the string form and the FILE form, and one for a small write to a read-only descriptor. They should also check that leaving out a Signature that is itself the node still gives NULL with no message, and that a sink passed to dci_xml_canonical_node that returns -1 stays silent. One point still to check is that dci_xml_error does not itself throw when memory is short, since it is now called from the catch blocks.

@@ -6,6 +6,7 @@
 #include "dci_xml_private.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +55,28 @@
         node = child;
     }
     return node;
+}
+
+void reportNoMemory()
+{
+    dci_xml_error("Unable to allocate memory for canonical XML!");
+}
+
+// Passes characters on to another sink and remembers whether that sink failed, which tells a
+// failed output from a write the canonicalizer gave up, and reported, itself.
+struct CheckedSink {
+    void *state;
+    dci_xml_putc_cb putc_cb;
+    bool failed;
+};
+
+int checkedPutc(void *state, int ch)
+{
+    auto *sink = static_cast<CheckedSink *>(state);
+    const int result = sink->putc_cb(sink->state, ch);
+    if (result < 0)
+        sink->failed = true;
+    return result;
 }
 
 // One prefix binding in force while an element and its children are written; both strings point
@@ -402,8 +425,10 @@
     const dci_xml_element &e = node->value.element;
     if (isDeclaration(node)) {
         // An XML declaration with nothing below it holds no document element.
-        if (node->child == nullptr && e.name[0] == '?')
-            return -1;
+        if (node->child == nullptr && e.name[0] == '?') {
+            dci_xml_error("No document element below <%s>!", e.name);
+            return -1;
+        }
         if (writeDocumentText(e.text_after_open) < 0 || writeDocumentChain(node->child) < 0)
             return -1;
     } else {
@@ -472,6 +497,7 @@
         Canonicalizer writer(state, putc_cb, options, excluded);
         return writer.writeApex(node);
     } catch (const std::bad_alloc &) {
+        reportNoMemory();
         return -1;
     }
 }
@@ -516,6 +542,7 @@
         // ancestors.
         return writer.writeChain(node);
     } catch (const std::bad_alloc &) {
+        reportNoMemory();
         return -1;
     }
 }
@@ -553,10 +580,18 @@
     // A length below the buffer size less one means the whole text and its terminator fit;
     // otherwise the text is written a second time into a heap buffer of the reported length plus
     // one, and a different length on that pass gives NULL.
-    if (length < DCI_XML_RENDER_BUFFER - 1)
-        return strdup(small);
+    if (length < DCI_XML_RENDER_BUFFER - 1) {
+        char *copy = strdup(small);
+        if (copy == nullptr)
+            reportNoMemory();
+        return copy;
+    }
     auto *text = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (text == nullptr || dci_xml_canonical_write_ex(node, text, length + 1, options, excluded) != length) {
+    if (text == nullptr) {
+        reportNoMemory();
+        return nullptr;
+    }
+    if (dci_xml_canonical_write_ex(node, text, length + 1, options, excluded) != length) {
         std::free(text);
         return nullptr;
     }
@@ -574,7 +609,12 @@
     if (fp == nullptr || !isElement(node))
         return -1;
     // Writing to a stream leaves nothing out.
-    return canonicalToSink(node, fp, dci_xml_file_putc, comments != 0 ? DCI_XML_CANONICAL_COMMENTS : 0, nullptr);
+    CheckedSink sink = {fp, dci_xml_file_putc, false};
+    const int result =
+        canonicalToSink(node, &sink, checkedPutc, comments != 0 ? DCI_XML_CANONICAL_COMMENTS : 0, nullptr);
+    if (sink.failed)
+        dci_xml_error("Unable to write canonical XML to a file: %s!", std::strerror(errno));
+    return result;
 }
 
 int dci_xml_canonical_fd(dci_xml_node *node, int fd, int comments)
@@ -582,8 +622,18 @@
     if (!isElement(node))
         return -1;
     const int options = comments != 0 ? DCI_XML_CANONICAL_COMMENTS : 0;
-    return dci_xml_detail::withFdSink(
-        fd, [&](dci_xml_fd_sink *sink) { return canonicalToSink(node, sink, dci_xml_fd_putc, options, nullptr); });
+    // Set when the write ended for a reason already reported; any other failure comes from the
+    // descriptor or the sink's allocation, the flush of the last block included.
+    bool refused = false;
+    const int result = dci_xml_detail::withFdSink(fd, [&](dci_xml_fd_sink *sink) {
+        CheckedSink checked = {sink, dci_xml_fd_putc, false};
+        const int written = canonicalToSink(node, &checked, checkedPutc, options, nullptr);
+        refused = written < 0 && !checked.failed;
+        return written;
+    });
+    if (result < 0 && !refused)
+        dci_xml_error("Unable to write canonical XML to descriptor %d: %s!", fd, std::strerror(errno));
+    return result;
 }
 
 } // extern "C"
